The constrained_bias benchmark reports a median, a 99th percentile and a mean, but nothing about which bias() calls make up the slow tail. When `p99_us` grows, there is no way to tell whether the slow calls fall in a tool name, in an argument key or outside both.

Please add an optional argument after CALLS that gives how many of the slowest bias() calls to list on stderr. Each listed call should come with its timings and the decoder state it ran in. Without the argument, the output should stay as it is today, and stdout should keep its single JSON line either way.

The program condenses its timings into one JSON line. The closing arguments of the `printf` are all `percentile` values plus `trie_ms`, so each sample vector is reduced to a few numbers. That is enough to notice a regression, but it does not help to explain one. A 99th percentile says that some calls are slow, not which token was about to be written or what the decoder was constrained to at that moment.

The positions are not really lost, though. For each token, the timed loop pushes `bias_us` into `plain`, `add_us` into `add` and `apply_us` into `apply`, before the `if (capturing)` branch. One index therefore names the same token in all three vectors. The helper `percentile` in bench_common.h takes its vector by value and sorts the copy, so `plain` and `apply` are still in replay order when the JSON line has been printed.

That leads me to keep the timed loop free of new work. The obvious alternative is to record the tool, the capture text and the token next to each sample while timing. That would copy strings between timed regions, touch the allocator and disturb the caches, in a program whose subject is microsecond costs. I prefer to pick the slowest indices afterwards and recover the state by feeding the same bytes to a fresh decoder.

Recovering the state this way is sound because the scanner state moves only through `feed`. According to its header, `ConstrainedDecoder` advances by one byte of generated text per `feed`, while `bias` and `apply` only read that state and keep their own scratch and cached trie. The replay uses the same tools, the same `PieceTrie` and the remaining-keys rule, so before token t it holds what the timed decoder held before token t.

The mapping from an index to a call is a short subtraction loop over the lengths in `calls`. Suppose the first call has 12 tokens, the second has 9, and the sample index is 15. Since 15 is at least 12, the loop subtracts 12 and moves on, and 3 is below 9, so the result is call 1, token 3. Both numbers count from 0. A call without ids would be stepped over, because any index is at least 0, and the loop ends because the index is below the total number of tokens.

For each entry I want the `bias()` time and the `apply()` time of the same token. The header describes a key trie that is chosen again only when the current tool or the used keys change. The first query after such a change probably pays for that choice, and the queries that follow it on the same token do not. If `bias` is high and `apply` is low on a line whose capture is empty, that is a strong hint in this direction, and the percentiles alone cannot give it.

The number of allowed ids belongs on the line as well, since the cost of a query plausibly follows how many pieces survive the walk. The replay calls `bias` once, untimed, and counts the zeros. Outside a capture the header promises all zeros, so such a line shows the whole vocabulary as allowed. That is the correct reading: nothing is being forbidden there.

The capture text needs some care. I print it only when `capture_mode()` is non-zero. I have not checked whether `capture()` is emptied when a capture ends, and a stale key on a line marked "no capture" would mislead the reader. The tool name is printed as `current_tool()` gives it, so it will probably be empty while the name itself is still being written.

Token text can contain line feeds, quotes and fragments of UTF-8 sequences, because the pieces come from a subword vocabulary. Printed raw, a piece made of a line feed and a quote would break the listing. With the escaping I have in mind, it appears as `\x0A\x22` and the entry stays on one line. Printable ASCII other than the quote and the backslash passes through unchanged, so `city` is still `city`.

The listing goes to stderr because stdout carries exactly one JSON line, and the header comment says that a Python script calls this program back. That script probably parses stdout, so I do not want plain text there, and I do not want new JSON fields there by default either. A person who asks for the listing reads it in the terminal, and any redirected stdout stays as clean as before.

The option fits best as one more positional argument, in the way CALLS is already read with `std::stoi`. Today `bench_constrained "" BLOB TOOLS 400 20` runs with 400 calls and silently ignores the 20. Afterwards the same command prints the same form of JSON line and then 20 entries on stderr, slowest first. With only `400`, the count is 0 and nothing is written to stderr. A negative value such as -3 is clamped to 0 and also turns the listing off, much as CALLS is clamped to at least 1.

A count above the number of samples is cut to that number, so `partial_sort` never receives an iterator past the end. Equal times are ordered by index, which keeps the order of ties well defined. For the expected handful of entries, rebuilding one decoder per entry is cheap enough, and it avoids a second full pass with bookkeeping for which samples were chosen. A very large count makes the listing slow but affects no measurement, because all timing is finished by then.

After the entries, one closing line counts them by capture state. With 20 entries, that line answers the first question at a glance: whether the tail sits in names, in keys or outside both. The header documents `capture_mode()` as 0, 1 or 2, so an array of three counters is sufficient.

The timings vary from run to run, so a check should pin down structure instead of values. With a count of 5 there should be five entries and one closing line on stderr whose counts add up to 5, the bias times should not increase from one entry to the next, and stdout should hold one line. Without the argument, stderr should stay empty on a successful run. The reliance on replay order also deserves a comment beside the `push_back` calls, because a later change that skips tokens there would silently shift every listed position.

@@ -1,7 +1,7 @@
 // Cost of the constrained-decoding bias per token inside a tool call, on a
 // real 16k subword vocabulary.
 //
-//   bench_constrained [filter] BLOB TOOLS [CALLS]
+//   bench_constrained [filter] BLOB TOOLS [CALLS [SLOWEST]]
 //
 // Writes CALLS (default 400) realistic tool calls for the 5 tools of the
 // JSON file TOOLS (bench/five_tools.json)
@@ -17,6 +17,13 @@
 // decode loop's view: "bias_add_*" is bias() plus adding the vector to the
 // logits, "apply_*" the in-place apply() the loop uses instead.
 //
+// With SLOWEST (default 0) above zero, that many of the slowest bias() calls
+// are then listed on stderr, slowest first: the times of bias() and apply(),
+// the tool call and token (both counted from 0), what was being written, the
+// number of allowed ids, the current tool, the text captured so far and the
+// token that came next. A last line counts the listed calls by what was being
+// written. Standard output holds the JSON line alone either way.
+//
 // bench/run starts every bench program with the filter alone: without BLOB
 // and TOOLS this prints nothing (bench/bench_constrained.py writes the blob of the
 // bench-gen3 vocabulary and calls back).
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,6 +82,74 @@
 using Samples = std::vector<double>;
 using namespace pinnet::bench;  // NOLINT: timing helpers
 
+// ConstrainedDecoder::capture_mode() in words.
+const char* mode_name(int mode) {
+  switch (mode) {
+    case 1: return "tool name";
+    case 2: return "argument key";
+    default: return "no capture";
+  }
+}
+
+// Text for one quoted field of a line: printable ASCII as it is, but the
+// quote, the backslash and every other byte as \xNN.
+std::string printable(std::string_view text) {
+  std::string s;
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      s.push_back(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+    s.append(hex);
+  }
+  return s;
+}
+
+// Lists the `count` slowest bias() calls on stderr. `bias_us` and `apply_us`
+// hold one sample per token in replay order. The decoder state behind a
+// sample comes from feeding its call again up to that token, so the timed
+// loop has nothing extra to record.
+void print_slowest(const std::vector<pinnet::engine::ToolSpec>& tools,
+                   const pinnet::engine::PieceTrie& pieces,
+                   const pinnet::formats::SubwordTokenizer& tok,
+                   const std::vector<std::vector<uint32_t>>& calls, const Samples& bias_us,
+                   const Samples& apply_us, size_t count) {
+  std::vector<size_t> order(bias_us.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](size_t a, size_t b) {
+                      return bias_us[a] != bias_us[b] ? bias_us[a] > bias_us[b] : a < b;
+                    });
+  std::vector<float> bias(tok.piece_count());
+  size_t by_mode[3] = {};
+  for (size_t rank = 0; rank < count; ++rank) {
+    const size_t sample = order[rank];
+    size_t call = 0;
+    size_t token = sample;
+    while (token >= calls[call].size()) token -= calls[call++].size();
+    ConstrainedDecoder decoder(tools, pieces);
+    decoder.set_remaining_keys_only(true);
+    for (size_t i = 0; i < token; ++i) decoder.feed(tok.piece_bytes(calls[call][i]));
+    const int mode = decoder.capture_mode();
+    ++by_mode[mode];
+    decoder.bias(bias);
+    const auto allowed = static_cast<size_t>(std::count(bias.begin(), bias.end(), 0.0f));
+    const std::string captured = mode != 0 ? printable(decoder.capture()) : std::string();
+    std::fprintf(stderr,
+                 "slow %zu: bias %.3f us, apply %.3f us, call %zu, token %zu, %s, "
+                 "%zu allowed, tool \"%s\", capture \"%s\", next \"%s\"\n",
+                 rank + 1, bias_us[sample], apply_us[sample], call, token, mode_name(mode),
+                 allowed, printable(decoder.current_tool()).c_str(), captured.c_str(),
+                 printable(tok.piece_bytes(calls[call][token])).c_str());
+  }
+  std::fprintf(stderr, "slowest %zu: %zu %s, %zu %s, %zu %s\n", count, by_mode[0], mode_name(0),
+               by_mode[1], mode_name(1), by_mode[2], mode_name(2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +158,7 @@
     return 0;
   }
   const size_t n_calls = argc > 4 ? std::max(1, std::stoi(argv[4])) : 400;
+  const size_t n_slowest = argc > 5 ? std::max(0, std::stoi(argv[5])) : 0;
   const std::string blob_text = pinnet::bench::read_file(argv[2]);
   const std::vector<uint8_t> blob(blob_text.begin(), blob_text.end());
   const std::string tools_json = pinnet::bench::read_file(argv[3]);
@@ -138,6 +215,8 @@
         start = Clock::now();
         decoder.apply(logits);
         const double apply_us = us_since(start);
+        // One sample per token in replay order: print_slowest() finds the
+        // call and token of a sample by its index.
         plain.push_back(bias_us);
         add.push_back(add_us);
         apply.push_back(apply_us);
@@ -168,5 +247,6 @@
       percentile(add, 0.5), percentile(add_capture, 0.5), percentile(apply, 0.5),
       percentile(apply, 0.99), percentile(apply_capture, 0.5), percentile(apply_capture, 0.99),
       percentile(build, 0.5), trie_ms);
+  if (n_slowest > 0) print_slowest(tools, pieces, tok, calls, plain, apply, n_slowest);
   return 0;
 }
